When one of the `FixedDft` memory tests, or the test of the words at the start of an object, fails, the output often doesn't say which case broke. Some checks print no context. Others name the transform but not its length or how many allocations were allowed, and the bad-flag test says "memory comes first" even where the flag status is expected. Some memory checks also report while allocations are still being refused, so the message itself may be lost. Failures there should identify their case correctly and reliably. What is checked must stay the same.

These tests loop over kinds, lengths and numbers of allowed allocations, so a failed check only helps if its message says which iteration it came from. In several places it doesn't. The test that copies four words out of an object compares them for one `kind` after another, and none of the four `EXPECT_EQ` calls streams any text. If `words[2]` came back as 0 for one kind, the output would show 2 against 0 and the expression `words[2]`, but neither the kind nor the fact that this word is the hint.

The memory tests have the same gap in different degrees. In the creation test, `ASSERT_LT(allowed, 64)` has no text. The check after creation is one `EXPECT_TRUE` over a compound condition, and it streams only `kind.name`. When it fails, gtest prints that the condition is false. It doesn't print the status that came back, or whether `spec` was left non-null, or the length, or the value of `allowed`. With eight lengths and a growing `allowed`, that leaves a lot of iterations to search.

The bad-flag test has a message that is wrong half the time. It streams "memory comes first" for both values of `allowed`, yet with 99 allowed the expected status is `tarnStsFftFlagErr`, where memory isn't the point. Its `EXPECT_EQ(0, left)` says nothing more. In the test of the missing buffer, most checks name the transform but not the length. The check of `run(9, nullptr)` and the leak check inside the `run` lambda have no text.

There is a second cause, which affects whether the text appears at all. In all three memory tests the `MemoryWatch` object is still alive when at least some of the expectations run. `memory_watch.h` warns that test frameworks allocate too, and that only library calls belong in the scope of a watch. A passing expectation probably allocates nothing, so this goes unnoticed. A failing one has to build its message, and with `allowed` at 0 the watch probably refuses that memory, so the test would end in `std::bad_alloc` instead of the text. Longer messages inside the same scope would make this worse, so the scope has to be narrowed along with the wording.

So I put each watch in a block of its own. The block holds the library calls and the reads of the watch's counters, and the expectations come after it. `left`, and where needed `status`, are declared before the block and assigned inside it. In the creation test `status` already belongs to the loop header, so only `left` needs a declaration. `outstanding()` is still read right after the library calls, so the numbers being compared are the same ones as now.

For the wording I add a small function, `caseText`, which builds a string from a name, a length and the number of allowed allocations. All three memory tests need these same three facts, and writing the stream out at every check would make them drift apart again. The operands streamed after a gtest assertion are evaluated only when it fails, so a passing run doesn't build these strings. `std::string` already comes in through `transforms.h`, where `TransformKind::name` is one.

`SCOPED_TRACE` at the top of each loop body would also work, and would need no text at the individual checks. But it builds its text on every iteration, including passing ones, and it allocates, so its position relative to the watch would matter. Streaming the text at the check matches what these tests do already, and it keeps each message next to the value it explains.

In the creation test I also split the compound condition. The present check accepts `tarnStsNoErr`, or `tarnStsNoMemErr` together with a null `spec`. I put the second half under `if (status != tarnStsNoErr)` as two separate `EXPECT_EQ` calls, one on the status and one on `spec` against `nullptr`. Exactly the same outcomes pass, but gtest now prints the actual status or pointer. On success `spec` has already been freed by then, and like the present code the new code doesn't look at its value in that case.

Take creation at length 49 with `allowed` equal to 3, and suppose it returned `tarnStsSizeErr`. Today the output is the kind's name and a note that a condition evaluated to false. With the new lines it shows `tarnStsNoMemErr` expected against the status received, followed by the kind's name and " length 49 allowed 3". That is enough to repeat the one call that went wrong.

Now take the bad-flag test at length 30 with 99 allowed, and suppose it returned `tarnStsNoMemErr`. The present message is "memory comes first", which reads as if the result were right. The new one ends in " length 30 allowed 99: the flag is refused", which states the expectation that was broken. With `allowed` at 0 the words about memory coming first stay, because they are true there.

The `run` lambda needs one more detail. It is called with 0 allowed both without and with a buffer, so name, length and `allowed` don't tell those two calls apart in the leak check. I therefore add whether `work` is null. The checks outside the lambda already run after the watch has ended, because `run` has returned by then. They only need fuller text, and the one that compares `before` with `to` also says that the output must stay untouched.

For the four words of the object I stream `kind.name` and the name of the field, since the length there is always 12. No test of the tests is needed, because no expected value, length or allowance changes. What is worth checking by hand is that a deliberately wrong expectation with 0 allowed now prints its full text instead of ending in an exception.

@@ -50,10 +50,10 @@
         const IntegerSpec spec(kind, 12, TARN_FFT_NODIV_BY_ANY, 2);
         std::int32_t words[4];
         std::memcpy(words, spec.get(), sizeof words);
-        EXPECT_EQ(kind.identifier, words[0]);
-        EXPECT_EQ(12, words[1]);
-        EXPECT_EQ(2, words[2]);
-        EXPECT_EQ(spec.bufSize(), words[3]);
+        EXPECT_EQ(kind.identifier, words[0]) << kind.name << " identifier";
+        EXPECT_EQ(12, words[1]) << kind.name << " length";
+        EXPECT_EQ(2, words[2]) << kind.name << " hint";
+        EXPECT_EQ(spec.bufSize(), words[3]) << kind.name << " buffer size";
     }
 }
 
@@ -149,6 +149,13 @@
 
 // -- Memory ----------------------------------------------------------------------------------------------------------
 
+// What a failure tells of its case. The text needs memory itself, so the checks that use it come
+// after the scope of the watch, which would refuse it.
+std::string caseText(const std::string& name, int length, int allowed)
+{
+    return name + " length " + std::to_string(length) + " allowed " + std::to_string(allowed);
+}
+
 TEST(FixedDft, CreationGivesBackAllItGotWhenOneAllocationFails)
 {
     // The test is skipped where the memory watch cannot make allocations fail.
@@ -157,15 +164,21 @@
     for (const TransformKind& kind : kindsOf(integerDftCases()))
         for (int length : {1, 2, 7, 12, 16, 49, 151, 302})
             for (int allowed = 0, status = tarnStsNoMemErr; status != tarnStsNoErr; ++allowed) {
-                ASSERT_LT(allowed, 64);
+                ASSERT_LT(allowed, 64) << caseText(kind.name, length, allowed);
                 void* spec = nullptr;
-                const MemoryWatch watch(allowed);
-                status = kind.create(&spec, length, TARN_FFT_DIV_BY_SQRTN, 0);
-                if (status == tarnStsNoErr)
-                    kind.free(spec);
-                const int left = watch.outstanding();
-                EXPECT_TRUE(status == tarnStsNoErr || (status == tarnStsNoMemErr && spec == nullptr)) << kind.name;
-                EXPECT_EQ(0, left) << kind.name << " length " << length << " allowed " << allowed;
+                int left = 0;
+                {
+                    const MemoryWatch watch(allowed);
+                    status = kind.create(&spec, length, TARN_FFT_DIV_BY_SQRTN, 0);
+                    if (status == tarnStsNoErr)
+                        kind.free(spec);
+                    left = watch.outstanding();
+                }
+                if (status != tarnStsNoErr) {
+                    EXPECT_EQ(tarnStsNoMemErr, status) << caseText(kind.name, length, allowed);
+                    EXPECT_EQ(nullptr, spec) << caseText(kind.name, length, allowed);
+                }
+                EXPECT_EQ(0, left) << caseText(kind.name, length, allowed);
             }
 }
 
@@ -179,11 +192,17 @@
         for (int length : {1, 3, 30}) {
             void* spec = nullptr;
             for (int allowed : {0, 99}) {
-                const MemoryWatch watch(allowed);
-                const int status = kind.create(&spec, length, 3, 0);
-                const int left = watch.outstanding();
-                EXPECT_EQ(allowed == 0 ? tarnStsNoMemErr : tarnStsFftFlagErr, status) << "memory comes first";
-                EXPECT_EQ(0, left);
+                int status = tarnStsNoErr;
+                int left = 0;
+                {
+                    const MemoryWatch watch(allowed);
+                    status = kind.create(&spec, length, 3, 0);
+                    left = watch.outstanding();
+                }
+                EXPECT_EQ(allowed == 0 ? tarnStsNoMemErr : tarnStsFftFlagErr, status)
+                    << caseText(kind.name, length, allowed)
+                    << (allowed == 0 ? ": memory comes first" : ": the flag is refused");
+                EXPECT_EQ(0, left) << caseText(kind.name, length, allowed);
             }
         }
 }
@@ -204,23 +223,31 @@
             std::vector<Tarn8u> buffer(static_cast<std::size_t>(spec.bufSize()) + 1);
             int allocated = 0;
             const auto run = [&](int allowed, Tarn8u* work) {
-                const MemoryWatch watch(allowed);
-                const int status = transform.run(src, dst, spec.get(), 0, work);
-                allocated = watch.allocated();
-                const int left = watch.outstanding();
-                EXPECT_EQ(0, left);
+                int status = tarnStsNoErr;
+                int left = 0;
+                {
+                    const MemoryWatch watch(allowed);
+                    status = transform.run(src, dst, spec.get(), 0, work);
+                    allocated = watch.allocated();
+                    left = watch.outstanding();
+                }
+                EXPECT_EQ(0, left) << caseText(transform.name(), length, allowed)
+                                   << (work == nullptr ? " without a buffer" : " with a buffer");
                 return status;
             };
             // Without a buffer and with no allocation allowed, the transform must fail with the
             // no-memory status and leave the output untouched. Length 1 is the exception, since it
             // needs no buffer.
-            EXPECT_EQ(length == 1 ? tarnStsNoErr : tarnStsNoMemErr, run(0, nullptr)) << transform.name();
-            EXPECT_TRUE(length == 1 || before == to) << transform.name();
-            EXPECT_EQ(tarnStsNoErr, run(0, buffer.data())) << transform.name();
+            EXPECT_EQ(length == 1 ? tarnStsNoErr : tarnStsNoMemErr, run(0, nullptr))
+                << caseText(transform.name(), length, 0) << " without a buffer";
+            EXPECT_TRUE(length == 1 || before == to)
+                << caseText(transform.name(), length, 0) << ": the output must stay untouched";
+            EXPECT_EQ(tarnStsNoErr, run(0, buffer.data()))
+                << caseText(transform.name(), length, 0) << " with a buffer";
             // With allocations allowed and no buffer, exactly one allocation, for the missing
             // buffer, must be made, and none at length 1.
-            EXPECT_EQ(tarnStsNoErr, run(9, nullptr));
-            EXPECT_EQ(length == 1 ? 0 : 1, allocated) << transform.name();
+            EXPECT_EQ(tarnStsNoErr, run(9, nullptr)) << caseText(transform.name(), length, 9);
+            EXPECT_EQ(length == 1 ? 0 : 1, allocated) << caseText(transform.name(), length, 9);
         }
 }
 
